After a search ends, the result list can be left without a single result, and the sheet doesn't say why. This happens when the services answered without any hit, and when the current filters hide every hit, which is easy to miss while the filter bar is closed. The empty space should say which of the two it is. When the filters are the cause, it should offer a way to reset them on the spot and return the focus to the search field. The custom row must stay usable, and searches that could not run keep their existing explanation.

The result stack shows a work indicator, "Searching..." or the list. Once a search has ended, the list is on screen whatever it holds, so a list without results is just blank space, with at most the custom row at the top. Nothing in the constructor sets up an explanation for that state: the list gets its delegate, goes into the stack, and `resultsChanged` leads only to `updateResultArea`.

Two different situations produce the same blank list. In one, the services answered and had no hit. In the other, there are hits but the session's filter accepts none of them. `SearchSession` treats these as separate facts, because `net().searchResults()` holds the unfiltered hits and `filteredResults()` holds what passes. The user needs to know which one applies, since the first calls for a different title and the second for a different filter.

A third situation already has its own wording: a search that could not run, for want of a key or a network. `searchProblemText()` covers it and the area has a problem line for it. I must not add "No games found." under such a line, because that would claim an answer that never came. So the no-hits message requires that no problem text is set, that no search is loading, and that `lastSearchReachedService()` is true. The last condition also keeps a freshly opened sheet quiet, as its facade has not reached any service yet.

For the filter case the test is simpler: `searchResults()` is not empty and `filteredResults()` is. I check it first and without looking at the loading flag, because a later search keeps the earlier hits until its own arrive, and the statement about those hits stays true meanwhile. If the text is empty I don't show the no-hits message, since there is no longer a title in the field that it could refer to.

Here is the filter case with values. Suppose the facade holds 12 hits, the platform filter accepts none of them, and the sheet offers a custom row. Today the model is left with 1 row and the space under it is blank. With the notice, `reason()` gives `FiltersHideAll`, the label reads "No result matches the filters." and the reset button is visible. The top edge lies at 1 times `RowHeight`, which is 47, so in a viewport 400 pixels high the notice takes the lower 353 pixels.

In the other case, a title is typed, a service answers, and `searchResults()` stays empty with no problem recorded. Today that looks exactly like the first case. With the notice, `reason()` reaches its second half and gives `NothingFound`, so the label says "No games found." and the reset button is hidden, because there is no hit for a filter to bring back.

One option is a fourth page in the stacked widget. I reject it because that page would replace the list, and the custom row is most useful exactly when the search finds nothing. `showsSearching()` and `showsWorkInProgress()` also judge by the current page, so leaving the pages alone keeps their answers as they are. An overlay on the list fits better, and it disappears together with the list when another page is shown.

The overlay's parent needs care. The obvious parent is the list's viewport, but an item view scrolls by moving its viewport's contents, and child widgets move along with them. If a scrolled list is then emptied, the scroll position falls back to zero and would carry the notice away from the place it was just given. I therefore make the list itself the parent and copy the viewport's geometry, so scrolling doesn't touch it.

The notice starts below the rows and computes that offset as the row count times `SearchResultDelegate::RowHeight`. Asking the view for a row's rectangle would tie the position to whether the view has already laid itself out after a reset. The row height is a public constant and the list has uniform item sizes, so the product is enough. Capping it at the viewport's height means the rectangle never gets a negative height. An event filter on the viewport places the notice again on every resize.

I keep this in a small class in the anonymous namespace, since the area itself needs no new public interface for it. The class emits no signals of its own, so it can do without `Q_OBJECT`. I use lambdas for the connections, with the notice as context object, because recent Qt versions may insist on the macro when a member function is passed as the slot. The strings go through `SearchArea::tr`, so they stay in the same translation context as the rest of the sheet.

The signals have to cover everything `refresh()` reads. `resultsChanged` stands for the hits, the loading flag and the problem, and `filterChanged` for the filter. `searchTextChanged` is needed for a sheet without a custom row, where clearing the field changes no row at all. The model's `modelReset`, `rowsInserted` and `rowsRemoved` take care of the offset. They also make the order of handlers irrelevant: if the session's signal reaches the notice before the model has updated its rows, the model's own signal corrects the position. One call at the end of the constructor covers a session that already holds results.

The reset button hands a default `SearchFilter` to the session, not to the filter bar. The existing `filterChanged` handler then brings the bar and the filter button into line, so there is still one path for a filter change. The click moves the focus to the search field before the reset, because the reset hides the button, and Qt would otherwise pass the focus to whatever comes next. I also turn off `autoDefault`, so that the button never takes over Return in a dialog.

Nothing that other code relies on changes. The constructor's parameters are the same, so `SearchSheetFrame` builds the area as before, and the fix-match sheet's "Applying..." indicator still replaces the whole result area, notice included. Where at least one result is listed, `reason()` finds hits that pass the filter, returns nothing, and the notice stays hidden.

Tests should pin down both messages separately, along with the button's visibility in each. They should also check that resetting restores the hits, that a recorded problem suppresses the no-hits message, and that an untouched sheet says nothing. I would add a check that the custom row's "Create" button still takes a click while the notice is up, and one that empties a list after scrolling it, since the choice of parent exists for that case.

@@ -5,7 +5,8 @@
  * the work indicator when there is one, otherwise "Searching..." or the list. A timer advances the
  * spinner phase and repaints only the visible thumbnails that are still loading. The open preview
  * is tracked by result id. It is closed when its row vanishes after a model reset, and
- * previewPressedOutside lets one click move it to another row.
+ * previewPressedOutside lets one click move it to another row. EmptyListNotice lies over the part
+ * of the list below its rows and says why a finished search left no result there.
  */
 #include "sheets/search_area.h"
 
@@ -34,6 +35,102 @@
 
 constexpr int HeaderPadding = 12;
 constexpr int FilterSymbolSize = 15;
+constexpr int NoticePadding = 16;
+constexpr int NoticeSpacing = 10;
+
+// Says why the list holds no result: the services found nothing, or the filters hide all they
+// found. It covers only the space below the rows, so the custom row stays usable.
+//
+// Its parent is the list, not the viewport: scrolling moves the viewport's children along.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(const SearchSession& session, const SearchResultsModel& results, QListView& list)
+        : QWidget(&list)
+        , m_session(session)
+        , m_results(results)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_reset(new QPushButton(SearchArea::tr("Reset Filters"), this))
+    {
+        setObjectName(QStringLiteral("emptyListNotice"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(SheetStyle::body(m_text->font()));
+        QPalette textPalette = m_text->palette();
+        textPalette.setColor(QPalette::WindowText, SheetStyle::secondary(textPalette));
+        m_text->setPalette(textPalette);
+        m_reset->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(NoticePadding, NoticePadding, NoticePadding, NoticePadding);
+        layout->setSpacing(NoticeSpacing);
+        layout->addStretch(1);
+        layout->addWidget(m_text);
+        layout->addWidget(m_reset, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+    QPushButton* resetButton() const { return m_reset; }
+
+    void refresh()
+    {
+        const std::optional<Reason> why = reason();
+        if (why) {
+            const bool filtered = *why == Reason::FiltersHideAll;
+            m_text->setText(filtered ? SearchArea::tr("No result matches the filters.")
+                                     : SearchArea::tr("No games found."));
+            m_reset->setVisible(filtered);
+            place();
+        }
+        setVisible(why.has_value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the list's viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Reason { NothingFound, FiltersHideAll };
+
+    std::optional<Reason> reason() const
+    {
+        const NetworkManager& net = m_session.net();
+        if (!net.searchResults().isEmpty()) {
+            if (m_session.filteredResults().isEmpty())
+                return Reason::FiltersHideAll;
+            return std::nullopt;
+        }
+        // A search that could not run is explained by the problem line, and before the first
+        // search there is nothing to explain.
+        const bool answered = !net.isLoading() && net.lastSearchReachedService() && !m_session.searchProblemText();
+        if (answered && !m_session.searchText().isEmpty())
+            return Reason::NothingFound;
+        return std::nullopt;
+    }
+
+    void place()
+    {
+        const QRect area = m_list.viewport()->geometry();
+        const int rowsHeight = m_results.rowCount() * SearchResultDelegate::RowHeight;
+        setGeometry(area.adjusted(0, qMin(rowsHeight, area.height()), 0, 0));
+    }
+
+    const SearchSession& m_session;
+    const SearchResultsModel& m_results;
+    QListView& m_list;
+    QLabel* m_text;
+    QPushButton* m_reset;
+};
 
 } // namespace
 
@@ -101,6 +198,13 @@
     m_list->setModel(&results);
     m_delegate = new SearchResultDelegate(results, *m_list, appearance.rows);
     m_list->setItemDelegate(m_delegate);
+    auto* notice = new EmptyListNotice(session, results, *m_list);
+    const auto refreshNotice = [notice] { notice->refresh(); };
+    connect(notice->resetButton(), &QPushButton::clicked, this, [this] {
+        // The reset hides the button, so the focus moves on first.
+        m_searchField->setFocus();
+        m_session.setFilter(SearchFilter());
+    });
     m_resultArea->addWidget(m_searching);
     m_resultArea->addWidget(m_list);
     layout->addWidget(m_resultArea, 1);
@@ -119,6 +223,9 @@
         updateFilterButton();
     });
     connect(&session, &SearchSession::resultsChanged, this, &SearchArea::updateResultArea);
+    connect(&session, &SearchSession::resultsChanged, notice, refreshNotice);
+    connect(&session, &SearchSession::filterChanged, notice, refreshNotice);
+    connect(&session, &SearchSession::searchTextChanged, notice, refreshNotice);
     connect(m_filterBar, &SearchFilterBar::filterEdited, &session, &SearchSession::setFilter);
 
     connect(m_delegate, &SearchResultDelegate::actionClicked, this,
@@ -132,6 +239,10 @@
     });
     // A reset may drop the previewed result; closeVanishedPreview then closes its card.
     connect(&results, &QAbstractItemModel::modelReset, this, &SearchArea::closeVanishedPreview);
+    // The notice starts below the rows, so it follows their number.
+    connect(&results, &QAbstractItemModel::modelReset, notice, refreshNotice);
+    connect(&results, &QAbstractItemModel::rowsInserted, notice, refreshNotice);
+    connect(&results, &QAbstractItemModel::rowsRemoved, notice, refreshNotice);
 
     // The timer runs for as long as the area exists; turnSpinners itself returns early when there
     // is nothing to turn.
@@ -141,6 +252,7 @@
 
     updateFilterButton();
     updateResultArea();
+    notice->refresh();
 }
 
 SearchArea::~SearchArea()
